When a patch table is refused, the error text gives the fault but not its location. A brick mesh can have many patches, each with test groups, tests and perhaps a replacement mesh, and the same sentence fits any of them. Whoever has to repair the geometry must then walk the block by hand. The error should keep today's sentence and add which patch, group, test or replacement mesh was being read and the byte where that piece starts. If a vertex, vector or data index is refused, it should also give that index's position and value.

ReadFailure holds a single message, a pointer to a string literal, and the handler in Read copies that message into error unchanged. The loops know exactly which piece they are on when something goes wrong: Read has p and record, the group loop has g and group, and the test loop has t and test. All of that is lost as soon as the exception leaves the helper. The information exists at the right moment, but nothing carries it to the handler.

This matters because the sentences are generic by design. "a patch test's size does not fit its group" is true of any test in any group of any patch. The table comes with brick geometry that may be downloaded, so the person reading the error is often not the person who wrote the data. They need a place to look at, and a byte offset is the most direct one for a binary block.

Take a block whose first record holds one group with one test, laid out as the comment in Read describes: 32 bytes of record header, 8 bytes of group header and 20 bytes of test. The test starts at byte 40 and its group ends at byte 60. If the test's size word says 24 instead of 20, then test + testSize is 64, which is greater than 60, and the Require fails. Today error is just "a patch test's size does not fit its group".

With the change, the same block gives "a patch test's size does not fit its group (patch 0, test group 0, test 0, at byte 40)". The sentence stays first and keeps its wording, so someone who knows it still recognises it, and the part in brackets leads straight to the faulty size word. I count patches, groups and tests from 0, because that matches the loop variables and the positions in the vectors.

One way to do this is to put the location into every throw. That would mean passing the patch, group and test numbers to Word and Require at each call, and most of those calls have no interest in them. It would also be easy to forget one. Another way is to catch ReadFailure at each level, add that level's number and throw again, but that spreads the error handling over several functions that now have none.

I prefer one small ReadPlace object that Read owns and passes down by reference. Each loop records the piece it is about to read before it reads anything from it. When a helper throws, nothing on the way out touches the object, so the handler still finds the piece that failed. It has to be declared before the try block, because a variable declared inside it is out of scope in the handler.

The risk of such an object is stale state. A failure in the second group's header must not still name a test from the first group, and a failure in a group must not claim to be in the replacement mesh read just before it. So I put the transitions into ReadPlace itself. EnterPatch resets everything, EnterGroup clears the test and the replacement flag, and EnterTest only sets the test and the offset. The callers then have no cleanup to do when a loop ends.

The moment of entering also matters. EnterPatch comes before recordSize is read, so a table that ends too early names the patch that is missing instead of the last good one. The same holds for groups and tests, whose size words can themselves lie past the end. For a null block of size 0 with a patchCount of 1, the first Word fails and the text ends in "(patch 0, at byte 0)", which is correct.

For the replacement mesh I enter before the alignment check, not just before ReadReplacement. Suppose the record at byte 180 has a replacementOffset of 62, which is not aligned. Today the text is "a replacement mesh is not aligned". Afterwards it is followed by "(patch 3, replacement mesh, at byte 242)", assuming three 60-byte records come before it. Since the offset counts from the start of the record, giving the resulting position in the block saves the reader that addition.

Refused indices need a little more. A location for the whole piece is not enough when the piece holds thousands of them, and CheckIndices is the only place that knows which one failed. It therefore throws ReadFailure itself, with the position i and the value indices[i]. With first 10 and limit 4, a value of 14 at position 5 still fails exactly as the comment there says, and if the patch being read is patch 3 at byte 180, the addition reads "(patch 3, at byte 180, index 5 is 14)".

That position counts from the start of the run handed to CheckIndices. For a patch's own indices the run probably begins at the patch's firstIndex and not at the mesh's first index, so the comment on the new members says what the position is relative to. I keep this data in ReadFailure and not in ReadPlace because it belongs to a single fault, while the place describes the walk. The other throws leave hasIndex false and need no change, since the new members have defaults.

The condition in CheckIndices is turned around, so it has to be the exact negation: below first, or at least limit after the subtraction. The first half still guards the second, so the difference still cannot go below zero. Acceptance does not change anywhere: the same blocks pass and the same blocks fail, in the same order of checks, and a failed Read still clears records.

Building the text happens only in the handler, so a good table pays for a few assignments per piece and nothing more. String already appends u32 and u64 values as plain decimal without a locale, so no formatting code is needed. The early return for a null block with a size keeps its text as it is, because no patch has been reached at that point. Any code that compares the whole error text for equality would notice the addition, and that still has to be checked; a comparison of the beginning keeps working.

A test should pin down the 24-byte test size above with its full text, and a fault in a second group after a first group with tests, where no test may be named. It should also cover a fault in a group that follows a sound replacement mesh, a misaligned replacement, and a refused index with its position and value. A table cut short before its last patch should name that patch. Together these cover each transition in ReadPlace and each optional part of the text.

@@ -3,8 +3,9 @@
  * group holds tests, and a record may point to a replacement mesh elsewhere in the block. Read
  * walks the records in order and hands each one's bounds down to the helpers, so an inner piece is
  * checked against the piece that encloses it. The helpers report trouble by throwing ReadFailure,
- * which Read turns into an error text and an empty table. Point and mesh arrays are not copied;
- * the results point into the block.
+ * which Read turns into an empty table and an error text that also names the piece being read and
+ * the byte where it starts. Point and mesh arrays are not copied; the results point into the
+ * block.
  */
 #include "Render/OpenGLRender/PatchTable.h"
 
@@ -55,7 +56,89 @@
 struct ReadFailure
 {
     const char* message;
+    // Filled in when an index was refused: its position, counted from the start of the run of
+    // indices that was checked, and its value.
+    bool hasIndex = false;
+    u32 indexPosition = 0;
+    u32 indexValue = 0;
 };
+
+// The piece being read, so that the error text can name it. Each piece is entered before its first
+// word is read, and nothing is undone while an exception travels, so Read still finds the failing
+// piece here when it catches a ReadFailure. Patches, groups and tests count from 0.
+struct ReadPlace
+{
+    // Not a possible group or test number: a block is too small to hold that many.
+    static constexpr u32 kNone = 0xFFFFFFFF;
+
+    u32 patch = 0;
+    bool inReplacement = false;
+    u32 group = kNone;
+    u32 test = kNone;
+    // Where the innermost piece starts, in bytes from the start of the block.
+    u64 offset = 0;
+
+    void EnterPatch(u32 index, u64 start)
+    {
+        // Forgets the groups, tests and replacement of the patch before.
+        *this = ReadPlace();
+        patch = index;
+        offset = start;
+    }
+
+    void EnterReplacement(u64 start)
+    {
+        inReplacement = true;
+        offset = start;
+    }
+
+    void EnterGroup(u32 index, u64 start)
+    {
+        // The replacement is read before the groups and the tests of the last group are done.
+        inReplacement = false;
+        group = index;
+        test = kNone;
+        offset = start;
+    }
+
+    void EnterTest(u32 index, u64 start)
+    {
+        test = index;
+        offset = start;
+    }
+};
+
+// The message comes first and unchanged; the place follows in brackets, as in
+// "... (patch 3, test group 1, test 0, at byte 284)".
+String DescribeFailure(const ReadFailure& failure, const ReadPlace& place)
+{
+    String text(failure.message);
+    text += " (patch ";
+    text.Append(place.patch);
+    if (place.inReplacement)
+        text += ", replacement mesh";
+    if (place.group != ReadPlace::kNone)
+    {
+        text += ", test group ";
+        text.Append(place.group);
+    }
+    if (place.test != ReadPlace::kNone)
+    {
+        text += ", test ";
+        text.Append(place.test);
+    }
+    text += ", at byte ";
+    text.Append(place.offset);
+    if (failure.hasIndex)
+    {
+        text += ", index ";
+        text.Append(failure.indexPosition);
+        text += " is ";
+        text.Append(failure.indexValue);
+    }
+    text += ")";
+    return text;
+}
 
 void Require(bool condition, const char* message)
 {
@@ -81,10 +164,15 @@
     // subtracting avoids a sum that could overflow. With first 10 and limit 4, indices 10 to 13
     // pass and 14 fails, as 4 is not below 4. A limit of 0 refuses any index.
     for (u32 i = 0; i < count; ++i)
-        Require(indices[i] >= first && indices[i] - first < limit, message);
-}
-
-PatchTable::Group ReadGroup(const BlockReader& reader, u64 start, u64 end, const PatchTable::MeshLimits& limits)
+    {
+        // Thrown here and not through Require, so that the failure can name the index.
+        if (indices[i] < first || indices[i] - first >= limit)
+            throw ReadFailure{message, true, i, indices[i]};
+    }
+}
+
+PatchTable::Group ReadGroup(const BlockReader& reader, u64 start, u64 end, const PatchTable::MeshLimits& limits,
+                            ReadPlace& place)
 {
     PatchTable::Group group;
     const u32 testCount = Word(reader, start + 4, end, "a test group's header runs past its patch");
@@ -93,6 +181,7 @@
     // bytes, so a count that is too large soon runs into the end of the group and fails there.
     for (u32 t = 0; t < testCount; ++t)
     {
+        place.EnterTest(t, test);
         const u32 testSize = Word(reader, test, end, "a patch test runs past its group");
         Require(testSize >= kTestHeaderSize && IsAligned(testSize) && test + testSize <= end,
                 "a patch test's size does not fit its group");
@@ -159,7 +248,7 @@
 }
 
 PatchTable::Record ReadRecord(const BlockReader& reader, u64 start, u64 end, const PatchTable::MeshLimits& limits,
-                              const u32* meshIndices)
+                              const u32* meshIndices, ReadPlace& place)
 {
     PatchTable::Record record;
     record.mask = Word(reader, start + 4, end, "a patch header runs past its record");
@@ -187,18 +276,22 @@
     // serve as "no replacement".
     if (replacementOffset != 0)
     {
+        const u64 replacementStart = start + replacementOffset;
+        // Entered before the alignment check, so that a misaligned start is reported as well.
+        place.EnterReplacement(replacementStart);
         Require(IsAligned(replacementOffset), "a replacement mesh is not aligned");
         record.hasReplacement = true;
-        record.replacement = ReadReplacement(reader, start + replacementOffset, limits);
+        record.replacement = ReadReplacement(reader, replacementStart, limits);
     }
 
     u64 group = start + kRecordHeaderSize;
     for (u32 g = 0; g < groupCount; ++g)
     {
+        place.EnterGroup(g, group);
         const u32 groupSize = Word(reader, group, end, "a test group runs past its patch");
         Require(groupSize >= kGroupHeaderSize && IsAligned(groupSize) && group + groupSize <= end,
                 "a test group's size does not fit its patch");
-        record.groups.push_back(ReadGroup(reader, group, group + groupSize, limits));
+        record.groups.push_back(ReadGroup(reader, group, group + groupSize, limits, place));
         // Steps by the stated size, not by what the tests used, so unused bytes at the end of a
         // group are skipped.
         group += groupSize;
@@ -222,15 +315,18 @@
         return false;
     }
     const BlockReader reader(block, blockSize);
+    // Declared outside the try block, so that the handler can still read it.
+    ReadPlace place;
     try
     {
         u64 record = 0;
         for (u32 p = 0; p < patchCount; ++p)
         {
+            place.EnterPatch(p, record);
             const u32 recordSize = Word(reader, record, blockSize, "a patch record starts past the patch table");
             Require(recordSize >= kRecordHeaderSize && IsAligned(recordSize) && record + recordSize <= blockSize,
                     "a patch record's size does not fit the patch table");
-            records.push_back(ReadRecord(reader, record, record + recordSize, limits, meshIndices));
+            records.push_back(ReadRecord(reader, record, record + recordSize, limits, meshIndices, place));
             // Records follow one another directly. A record with one group holding one 20-byte
             // test needs 32 + 8 + 20 = 60 bytes, and the next starts 60 further on. Bytes after
             // the last record are not an error, which leaves room there for replacement meshes.
@@ -240,7 +336,7 @@
     catch (const ReadFailure& failure)
     {
         records.clear();
-        error = String(failure.message);
+        error = DescribeFailure(failure, place);
         return false;
     }
     return true;
